The export tests compare only text that is built whole in memory. Exports can also leave through a TextSink that hands text over in chunks, and no check covers that. Pin down that the CSV and the JSON snapshot keep exactly the same text when chunked.

The checks here go through buildCsvExport and serializeSnapshot, which return one string. The program also offers CsvExportWriter, which takes one record at a time, and writeSnapshot, which writes to a TextSink. When flushTo is set, the sink passes its buffer on and clears it once the buffer reaches chunk bytes. A writer that looked at the buffer to decide whether a separator is due would therefore work on a whole string and fail on a chunked one. The present checks would not notice.

I set chunk to 1, so any non-empty buffer is handed over whenever the writer calls mayFlush, which it probably does after each record. The default chunk is 1 << 20 bytes, so a short list would leave in a single piece at the end and prove little. Building a ledger of over a megabyte would also work, but it is slower and gives unreadable failures.

For the CSV I use a movement of 12, a tombstone, a movement described as "a;b" and a second tombstone. buildCsvExport gives a header and two rows for that list, with no line feed after the last, and the pieces from the writer must join to the same text. The tombstones matter because a skipped record must leave no stray line feed, either between rows or at the end. I compare with buildCsvExport rather than a second literal, since the exact cell text is a separate concern. After finish, the sink's buffer must be empty, because finish flushes when a target is set.

The snapshot check reuses the existing text, whose fixed point is already asserted. I compare the collected pieces plus whatever remains in sink.buffer, because whether writeSnapshot itself calls finish still has to be checked, and this comparison holds either way. I do not assert the number of pieces: where a writer flushes is its own choice, while the resulting text is what a saved file depends on.

@@ -38,6 +38,21 @@
   EXPECT_EQ(buildCsvExport({}), "Date;Cycle mensuel;Description;Montant;Panier;Sous-catégorie");
 }
 
+TEST(CsvExport, RecordByRecordInChunksGivesTheSameText) {
+  Transaction deleted = make({.id = "x"});
+  deleted.setDeletedAt("2024-03-10T10:00:00.000Z");
+  const std::vector<Transaction> list = {make({.montant = 12}), deleted, make({.description = "a;b"}), deleted};
+  std::string text;
+  TextSink sink;
+  sink.flushTo = [&](std::string_view piece) { text += piece; };
+  sink.chunk = 1;  // any text at all is enough to be handed over
+  CsvExportWriter writer(sink);
+  for (const Transaction& t : list) writer.add(t);
+  writer.finish();
+  EXPECT_EQ(text, buildCsvExport(list));
+  EXPECT_TRUE(sink.buffer.empty());
+}
+
 TEST(ExportNames, CarryTodaysDate) {
   EXPECT_EQ(csvExportFileName("2024-03-27"), "transactions-2024-03-27.csv");
   EXPECT_EQ(jsonExportFileName("2024-03-27"), "zizeva-zerova-2024-03-27.json");
@@ -54,6 +69,13 @@
       "  ],\n  \"config\": {\n    \"cibles\": {\n      \"Besoin\": 50\n    },\n    \"theme\": \"x\"\n  },\n"
       "  \"importedHashes\": [\n    \"2024-03-01|-2.50|cafe\"\n  ]\n}";
   EXPECT_EQ(serializeSnapshot(parseSnapshotJson(text)), text);
+  // Handed over in chunks, the pieces and what is left in the buffer make the same text.
+  std::string pieces;
+  TextSink sink;
+  sink.flushTo = [&](std::string_view piece) { pieces += piece; };
+  sink.chunk = 1;
+  writeSnapshot(parseSnapshotJson(text), sink);
+  EXPECT_EQ(pieces + sink.buffer, text);
 }
 
 TEST(JsonImport, ReadingRules) {
